The host state race test makes its saves and restores in turn on a single host thread, so a save never meets a restore that is still running. A host may well autosave on one thread while it restores on another, and that overlap needs a test with the timer ticking and audio playing. A save made then must hold the loop of one of the restored states. The saves in the existing test should also have to read back as XML, and its final check should require the loop of the last restored state, not just some starter loop.

The host thread in the existing test calls getStateInformation, counts the save, and then calls setStateInformation with states[round % 3]. Both calls sit in the same loop body on the same thread, so each save is finished before the next restore begins. The test therefore races the state calls against the timer and the audio thread, but it never races a save against a restore.

That overlap is part of what the processor promises. The comment on stateLock says that timerTick, getStateInformation and setStateInformation hold it, because the host saves and restores from its threads, in the plural. If one of the two state calls stopped taking the lock, a save could read the loop or the settings while a restore was replacing them. With only one host thread, ThreadSanitizer has no pair of accesses from which to report that.

The checks on what a save holds are also loose. The host loop accepts a save when saved.getSize() is greater than 8, which says nothing about whether the bytes can be read. The final check only asks that the loop attribute starts with "starter:". That accepts a reference to any starter loop, so it does not prove that the last restore is the one in force.

I prefer a separate test to a second thread inside the existing one. The existing test restores a state whose loop file is missing, and what a save holds after that restore depends on how the processor treats a missing loop, which I would have to check. With only two starter states the expectation is simple: a save holds the reference of starter loop 0 or of starter loop 2. The processor starts with starter loop 0, so a save made before the first restore fits the same rule.

Both tests need the same preparation and the same way to read a loop reference from a saved block, so I put each into a small helper in the anonymous namespace. loopReferenceOf returns an empty string when the block does not read back as XML. Such a save then counts as a stray loop in the new test, provided that both expected references are non-empty, which they should be for starter loops. prepareWithStarterLoop takes over the five setup calls in their present order, so the existing test starts from the same state as before.

In the new test one thread alternates the two states for 24 rounds. The other thread saves until restoresDone is set, and the test's own thread ticks the timer as the message thread does. The saver uses a do loop, so at least one save takes place even if the restores finish very quickly. A fixed number of saves would be simpler, but it could run out long before the restores end and leave little overlap.

The saver waits for one audio block between saves. Without that pause it would ask for the state lock again almost at once and could hold up the restorer and the timer, especially in a slow sanitizer build. The wait always ends, because the audio thread keeps playing until audio.stop(), which comes after both joins. The threads only count stray loops in an atomic, and the expectations run on the test's thread once the workers have been joined.

The final check of the existing test is easiest to judge with an example. Suppose the last restore is states[0], which holds starter loop 0, but the processor still has the reference of starter loop 2. Today that reference starts with "starter:" and the check passes. With the added comparison against loopReferenceOf (states[0]) the two strings differ and the test fails. When the reference is the one for starter loop 0, both checks pass.

The save count gets a similar example. A block of 100 bytes that is not a valid binary XML state passes the size condition today and increments savesMade. With the added getXmlFromBinary condition it is not counted. The size condition stays, so nothing that was rejected before is accepted now.

In the new test, round 23 is the last one, and 23 % 2 is 1, so the final restore is states[1] with starter loop 2. I chose an even number of rounds on purpose: the processor begins with starter loop 0, so ending on the other loop shows that the restores took effect. The assertion that loops[0] and loops[1] differ comes before any thread starts, because the later comparisons would prove little if the two references were the same. Returning early at that point leaves no thread unjoined.

I do not assert that a save's parameters belong to the same state as its loop. That depends on how the parameters are laid out in the saved tree, which I would have to check first, and the loop reference already shows which state a save came from. An overlap on any particular run is also a matter of scheduling, so the test makes it likely rather than certain. The comment at the top of the file should mention the save and restore pair, since the file now covers that as well as the timer.

@@ -1,7 +1,8 @@
 // A host saves and restores the plug-in from its own threads while JUCE runs the processor's timer
 // on the plug-in's message thread (no editor open) and the audio thread plays. The timer grows and
 // clears the pile, shows the status text and follows setting changes that a restore also makes, so
-// the tick and the state calls must take turns. Built under ThreadSanitizer by
+// the tick and the state calls must take turns, as must a save and a restore that two host threads
+// make at the same time. Built under ThreadSanitizer by
 // scripts/test-hardening.sh, this is where an unguarded member shows.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
+
+// The loop reference a saved state holds; empty when the state does not read back as XML.
+juce::String loopReferenceOf (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return xml != nullptr ? xml->getStringAttribute ("loop") : juce::String();
+}
+
+// Readies a processor for the audio thread, with starter loop 0 loaded and MIX at 100.
+void prepareWithStarterLoop (KestovarProcessor& p)
+{
+    p.setPlayConfigDetails (2, 2, 48000.0, AudioThread::blockSize);
+    p.prepareToPlay (48000.0, AudioThread::blockSize);
+    p.recordArmed = false;
+    p.setParameterByName ("mix", 100.0f);
+    p.loadStarterLoop (0);
+}
 } // namespace
 
 TEST (HostStateRace, SavesAndRestoresWhileTheTimerTicksAndAudioPlays)
@@ -48,11 +66,7 @@
     };
 
     KestovarProcessor p;
-    p.setPlayConfigDetails (2, 2, 48000.0, AudioThread::blockSize);
-    p.prepareToPlay (48000.0, AudioThread::blockSize);
-    p.recordArmed = false;
-    p.setParameterByName ("mix", 100.0f);
-    p.loadStarterLoop (0);
+    prepareWithStarterLoop (p);
 
     AudioThread audio (p, true);
     std::atomic<bool> hostDone { false };
@@ -63,7 +77,8 @@
         {
             juce::MemoryBlock saved;
             p.getStateInformation (saved);
-            if (saved.getSize() > 8)
+            if (saved.getSize() > 8
+                && juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()) != nullptr)
                 ++savesMade;
             const auto& next = states[round % 3];
             p.setStateInformation (next.getData(), (int) next.getSize());
@@ -94,5 +109,60 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->getStringAttribute ("loop").startsWith ("starter:")) << xml->toString();
+    EXPECT_EQ (loopReferenceOf (after), loopReferenceOf (states[0]));
     EXPECT_EQ (p.statusText, juce::String());
 }
+
+// A host's autosave runs on one thread while another thread restores: whenever a save comes, it holds
+// the loop of one of the restored states.
+TEST (HostStateRace, SavesOnOneHostThreadWhileAnotherRestores)
+{
+    const juce::MemoryBlock states[] = { savedState (0, 40.0f, 2), savedState (2, 75.0f, 1) };
+    const juce::String loops[] = { loopReferenceOf (states[0]), loopReferenceOf (states[1]) };
+    ASSERT_NE (loops[0], loops[1]);
+
+    KestovarProcessor p;
+    prepareWithStarterLoop (p);
+
+    AudioThread audio (p, true);
+    std::atomic<bool> restoresDone { false };
+    std::atomic<int> strayLoops { 0 };
+    std::thread restorer ([&]
+    {
+        for (int round = 0; round < 24; ++round)
+        {
+            const auto& next = states[round % 2];
+            p.setStateInformation (next.getData(), (int) next.getSize());
+        }
+        restoresDone = true;
+    });
+    std::thread autosave ([&]
+    {
+        do
+        {
+            juce::MemoryBlock saved;
+            p.getStateInformation (saved);
+            const auto loop = loopReferenceOf (saved);
+            if (loop != loops[0] && loop != loops[1])
+                ++strayLoops;
+            audio.waitForBlocks (1); // leaves the lock to the others for a while
+        } while (! restoresDone.load());
+    });
+
+    while (! restoresDone.load())
+    {
+        p.timerTick();
+        audio.waitForBlocks (1);
+    }
+    restorer.join();
+    autosave.join();
+    p.timerTick();
+    audio.stop();
+
+    EXPECT_EQ (strayLoops.load(), 0);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+    // The last restore (starter loop 2) is not the loop the processor started with.
+    juce::MemoryBlock after;
+    p.getStateInformation (after);
+    EXPECT_EQ (loopReferenceOf (after), loops[1]);
+}
